When a font is refused because of its characters, the message from fontProblem() names just the first bad one. Someone repairing the font or choosing another cannot tell whether a single glyph is damaged or half the font, and has to fix and retry character by character. The message should start as it does today and then say how many other requested characters have a problem and which they are, kept short when they are scattered. A font with one bad character keeps today's message. Checking the whole request before refusing is acceptable.

Today fontProblem() walks the pairs in `ranges` and calls `checkCharacter` for each codepoint. The first `Unsafe` leaves both loops and lands in the catch clause that returns `unsafe.why`. The text carries the character's name, but it says nothing about the characters after it, because nobody has looked at them. That is enough for a yes or no answer, but it is thin for a person who has to act on it.

Take a font asked for U+0020 to U+007E in which the glyphs of U+0041, U+0042, U+0043 and U+0050 are all too large. The present lines return "U+0041: 字形过大" and stop there. After mending U+0041 the person gets the same sentence for U+0042, and so on four times. I want the first answer to be "U+0041: 字形过大（另有3个字符有问题: U+0042-U+0043、U+0050）".

The first character and its reason stay at the front exactly as they are now. Callers test the result for emptiness or compare it with a text, so a sound font must still give the empty string, and a font with one bad character must give today's sentence unchanged. Only a font with at least two bad characters gets the addition. The messages about the font's tables come before any character is checked, so they do not change either.

The simple approach would be to put a try block around the call in the existing loop and count. That is not correct on its own, because of what `outline` leaves behind. It sets `outlines[glyph]` to `std::nullopt` before following a glyph and replaces that with the real shape only on success. When something throws halfway, the empty entry stays, and the next lookup reads it as a glyph that refers to itself. Today this does no harm, since the first throw ends the whole check.

Once the check continues, those leftovers matter. A second character that uses the same broken component would be refused for a cycle that does not exist. Worse, a sound glyph could be refused. So a failure has to take the marker away again, and the natural place for that is the function that sets it.

I therefore split the function. `outline` keeps the lookups, the depth limit and the marker, and a new `followGlyph` does the reading of the location table and the glyph data. The wrapper catches `Unsafe`, erases the marker and rethrows. A separate function is needed because the body already turns `OutOfRange` into `Unsafe` inside its own handlers, and an exception thrown from a handler is not caught by another handler of the same try block. One try around the call covers all of them.

Erasing alone would mean that a broken component is read again for every character that uses it. I keep the reason in a second map, `broken`, and throw it again on the next request. I prefer that to a third state inside `outlines`, because the optional there already has a clear meaning and the code that reads a known shape stays as it is.

There is one reason that must not be remembered. Nesting too deep depends on where the walk started and is not a property of the glyph alone. Consider a chain of eighteen glyphs in which each uses the next and the last one is simple. Starting from the first, the last is reached at depth 17, which exceeds `maxCompositeDepth`, 16. Starting from the second, it is reached at depth 16, which is allowed. If the first failure were stored for every glyph on the way, the second glyph would be reported although it is fine.

That is why `Unsafe` gets a flag, `nesting`, that only the two depth checks set. For such a failure the marker goes and nothing is stored, so the glyph is followed afresh from wherever it is needed next. A cycle is different: every glyph on the stack when it is found either belongs to the cycle or leads into it, so it is bad from any starting point and can be stored. The flag has a default, so the other places that construct an `Unsafe` with just a text still compile.

The loop over the ranges moves into a member, `checkCharacters`, which returns the finished text. The first failure supplies the start of the message, and later ones go into a `std::set`. ImGui's pairs may overlap, and a plain counter would then count the same character twice. The set takes care of that, and the comparison with `first` keeps the character at the front from being counted again among the others. It also gives the codepoints in ascending order, which makes it easy to join neighbours.

Joining neighbours is worth the few lines. Damage to one stretch of the file probably hits glyphs that lie next to each other, and often consecutive characters. "U+4E01-U+4EFF" says more than a list of codes. Scattered damage could still produce a very long line, so at most `maxNamedRuns`, five, runs are written out, and "等" follows when more remain. The count always covers all of the other characters, named or not.

The cost is that a refused font is now checked to the end of the request instead of up to its first fault. A sound font already takes that full walk today, so the amount of checking is of the same order. What a bad font adds is some exceptions per bad character. I considered stopping after a fixed number of failures, but then the count would be wrong for exactly the fonts where it tells the most.

With `checkCharacters` returning the text, every path through fontProblem() that reaches the try block returns from it or from a handler, so the final `return {}` would be unreachable and can go. The two handlers stay, because `checkTables` still reports by throwing. `checkCharacter` is then called only from inside the class and becomes private.

Tests should pin down the exact text in four cases: one bad character, with no addition; several bad characters containing a run and a lone one; more than five runs, ending in "等"; and overlapping pairs, where each character counts once. A fifth should build the chain of eighteen composites, map two neighbouring characters to its first two glyphs, and expect only the first to be reported. A sixth should let two characters share one broken component and expect both to be reported, the second as part of the addition.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -34,10 +35,14 @@
 constexpr float maxGlyphHeights = 8.0f;
 // The glyph header's box: four 16-bit values after the contour count.
 constexpr u64 glyphHeaderBytes = 10;
+// A message names this many runs of bad characters; scattered damage would fill the panel.
+constexpr std::size_t maxNamedRuns = 5;
 
 // Why the parser cannot be trusted with the font.
 struct Unsafe {
     std::string why;
+    // Set when glyphs nest too deep: the inner ones may be sound when reached directly.
+    bool nesting = false;
 };
 // A read that would leave the structure it belongs to.
 struct OutOfRange {};
@@ -93,20 +98,47 @@
     return name;
 }
 
+// What a message adds about the bad characters after the first: how many there are, and
+// which, with neighbours joined into runs.
+std::string otherCharacters(const std::set<unsigned>& codepoints) {
+    std::string names;
+    std::size_t runs = 0;
+    for (auto next = codepoints.begin(); next != codepoints.end();) {
+        if (runs == maxNamedRuns) {
+            names += "等";
+            break;
+        }
+        const unsigned first = *next;
+        unsigned last = first;
+        while (++next != codepoints.end() && *next == last + 1)
+            ++last;
+        if (runs > 0)
+            names += "、";
+        names += characterName(first);
+        if (last != first)
+            names += "-" + characterName(last);
+        ++runs;
+    }
+    return "（另有" + std::to_string(codepoints.size()) + "个字符有问题: " + names + "）";
+}
+
 class TrueTypeCheck {
 public:
     TrueTypeCheck(const unsigned char* data, std::size_t size, std::uint32_t fontStart, float pixels)
         : data(data), file(data, 0, size), fontStart(fontStart), pixels(pixels) {}
 
     void checkTables();
+    // What is wrong with the characters of the ranges; empty if nothing is.
+    std::string checkCharacters(const ImWchar* ranges);
+
+private:
     void checkCharacter(unsigned codepoint);
-
-private:
     Table find(std::string_view tag) const;
     std::uint32_t glyphIndex(unsigned codepoint) const;
     std::uint32_t glyphIndexFormat4(unsigned codepoint) const;
     std::uint32_t glyphIndexFormat12(unsigned codepoint) const;
     const Outline& outline(std::uint32_t glyph, int depth);
+    Outline followGlyph(std::uint32_t glyph, int depth);
     Outline simpleOutline(const Region& body, u64 start, int contours) const;
     Outline compositeOutline(const Region& body, u64 start, int depth);
     void checkMetrics(std::uint32_t glyph) const;
@@ -127,6 +159,8 @@
     stbtt_fontinfo info{};
     // nullopt while the glyph's components are being followed: a cycle.
     std::unordered_map<std::uint32_t, std::optional<Outline>> outlines;
+    // Why a glyph is unsafe wherever it is used; nesting too deep is not kept here.
+    std::unordered_map<std::uint32_t, std::string> broken;
 };
 
 // The first record with the tag, as stbtt__find_table takes it.
@@ -281,20 +315,40 @@
     return 0;
 }
 
-// stbtt__GetGlyfOffset and stbtt__GetGlyphShapeTT for one glyph and its components.
+// The outline of a glyph used at this depth of nesting, remembered for the characters and
+// composite glyphs that use it again.
 const Outline& TrueTypeCheck::outline(std::uint32_t glyph, int depth) {
     if (const auto known = outlines.find(glyph); known != outlines.end()) {
         if (!known->second)
             throw Unsafe{"复合字形引用自身"};
         if (depth + known->second->depth > maxCompositeDepth)
-            throw Unsafe{"复合字形嵌套过深"};
+            throw Unsafe{"复合字形嵌套过深", true};
         return *known->second;
     }
+    if (const auto known = broken.find(glyph); known != broken.end())
+        throw Unsafe{known->second};
     if (depth > maxCompositeDepth)
-        throw Unsafe{"复合字形嵌套过深"};
+        throw Unsafe{"复合字形嵌套过深", true};
+
+    outlines[glyph] = std::nullopt;
+    try {
+        const Outline shape = followGlyph(glyph, depth);
+        return *(outlines[glyph] = shape);
+    } catch (const Unsafe& unsafe) {
+        // The glyph is no longer being followed: the next character that uses it must
+        // not take it for a cycle.
+        outlines.erase(glyph);
+        if (!unsafe.nesting)
+            broken.emplace(glyph, unsafe.why);
+        throw;
+    }
+}
+
+// stbtt__GetGlyfOffset and stbtt__GetGlyphShapeTT for one glyph and its components.
+Outline TrueTypeCheck::followGlyph(std::uint32_t glyph, int depth) {
     // The parser draws nothing for these and reads no glyph data.
     if (glyph >= numGlyphs || indexToLocFormat >= 2)
-        return *(outlines[glyph] = Outline{});
+        return {};
 
     const u64 entry = indexToLocFormat == 0 ? 2 : 4;
     u64 first = 0, last = 0;
@@ -307,13 +361,12 @@
         throw Unsafe{"字形位置表超出范围"};
     }
     if (first == last)
-        return *(outlines[glyph] = Outline{});
+        return {};
     const u64 start = glyf.offset + first;
     const u64 end = glyf.offset + last;
     if (end < start || end > glyf.end())
         throw Unsafe{"字形数据超出字形表"};
 
-    outlines[glyph] = std::nullopt;
     Outline shape;
     try {
         const Region body(data, start, end);
@@ -330,7 +383,7 @@
     }
     if (shape.vertices > maxVertices)
         throw Unsafe{"字形过于复杂"};
-    return *(outlines[glyph] = shape);
+    return shape;
 }
 
 Outline TrueTypeCheck::simpleOutline(const Region& body, u64 start, int contours) const {
@@ -504,6 +557,33 @@
     }
 }
 
+// Every character is checked even after a bad one, so that the message can tell a single
+// damaged glyph from a damaged font.
+std::string TrueTypeCheck::checkCharacters(const ImWchar* ranges) {
+    std::string problem;
+    unsigned first = 0;
+    // Ranges may overlap: a set counts each character once.
+    std::set<unsigned> others;
+    // The characters in the order the atlas build asks for them.
+    for (const ImWchar* range = ranges; range[0] && range[1]; range += 2) {
+        for (unsigned codepoint = range[0]; codepoint <= range[1]; ++codepoint) {
+            try {
+                checkCharacter(codepoint);
+            } catch (const Unsafe& unsafe) {
+                if (problem.empty()) {
+                    problem = unsafe.why;
+                    first = codepoint;
+                } else if (codepoint != first) {
+                    others.insert(codepoint);
+                }
+            }
+        }
+    }
+    if (!others.empty())
+        problem += otherCharacters(others);
+    return problem;
+}
+
 // stb_truetype reads the table directory unchecked.
 bool tablesInside(const unsigned char* data, std::size_t size, u64 offset) {
     if (offset > size || size - offset < sfntHeaderBytes)
@@ -536,14 +616,10 @@
     try {
         TrueTypeCheck check(data, size, static_cast<std::uint32_t>(offset), pixels);
         check.checkTables();
-        // The characters in the order the atlas build asks for them.
-        for (const ImWchar* range = ranges; range[0] && range[1]; range += 2)
-            for (unsigned codepoint = range[0]; codepoint <= range[1]; ++codepoint)
-                check.checkCharacter(codepoint);
+        return check.checkCharacters(ranges);
     } catch (const Unsafe& unsafe) {
         return unsafe.why;
     } catch (const OutOfRange&) {
         return "无法解析字体";
     }
-    return {};
-}
+}
